The print settings tests leave parts of the two grids unchecked. Font sizes at the limits 1 and 1638 are not typed, and neither are sizes just outside them. Only the top margin is followed into the sheet layout, and a box is moved only by its top. Storing on close is tried in the settings grid alone, and the missing-table case covers bbsz but not bqsz. Please extend the tests to these cases, and try the bottom and right margins in the grid as well, so that a mistake in one column or table cannot go unnoticed. The existing checks should stay.

The print settings window edits two tables through two grids: bqsz holds the place of each label box, and bbsz holds the four margins and the font size. Several tests drive only one column or one table and let it stand for the rest. That is weak here, because the tests address cells by column number, and a column number is easy to get wrong by one or to swap with its neighbour.

The font size is the clearest gap. Its refusal text promises a range of 1 to 1638, but the refused values beside it are 0 and -9. Nothing there comes near the upper limit, and 1 itself is not tried. The program's own rule, Sheet::printableFontSize(), includes both ends: it accepts points >= MinFontSize && points <= MaxFontSize.

Take 1 as an example. If the lower comparison became a strict one, 0 and -9 would still be refused and those two rows would still pass, although the window would now refuse a size that its own message allows. With a row that types 1 and expects QVariant(1.0), the stored value would remain the old one and the row would fail. The same holds for 1638 at the other end.

I therefore add 1 and 1638 as accepted values, and 0.9 and 1638.5 as refused ones. Fractions are better neighbours than 0 and 1639, because they also catch a check that rounds or truncates before comparing: 1638.5 cut to 1638 would slip through. I also add the emptied font size. Its message should combine the font size sentence with the wording for an empty cell that the position grid already uses.

The bottom and right margins join the same table of edits. An emptied bottom margin and the text abc in the right margin must each be refused under their own heading, so a message that takes its heading from the wrong column shows up. A right margin of 700 is accepted, which differs from the delivered 680. That difference matters because an accepted value has to change what is stored.

The print side has a similar gap. The present sheet settings test types a font size of 12 and a top margin of 900, then compares layout.topMargin and the font size of the boxes. The other three margins of SheetLayout are not compared, so a layout that took its left margin from the right margin's column would pass.

I make that test type all five settings. The margins are 900, 800, 600 and 500, so no two are equal. Suppose the left and right margins were swapped on their way into the layout: the present lines would see 900 and 12 and be satisfied, while the new ones would find 500 where leftMargin should be 600. Keeping the edits in one test also strengthens its existing point, that a later edit of the row must not undo an earlier one. The comment there speaks of two edits, so I reword it.

The box test changes column 1 of Label50 to 3400 and verifies that its top goes from 3260 to 3400 while its left stays. The reverse case is missing. I turn the test into one with two data rows, one for the top and one for the left, since the setup and the loop over the other boxes are the same for both. A second function would only copy that loop.

For the left I type 5000. Label50 belongs to a label in the rightmost of the four columns, so its stored left is probably well beyond that, but I do not want the test to rest on an estimate. It therefore first verifies that the typed number differs from the place the box had. Then each row checks both coordinates: the edited one equals the typed number, and the other one equals its earlier value. The check for 3260 stays, and the function gets a name that no longer mentions only the top.

Closing the window with an open editor is tried only for column 1 of DataGrid2. An unfinished edit in the position grid deserves the same promise, because a window that commits only one of its grids when it closes would lose the user's text in the other without a word. I add rows for the top and the left in DataGrid1, and keep the bottom margin as the third.

For those rows I pass the row number directly, 49 for Label50, because the grid no longer exists when the stored value is read back. The text stays 720 in all three rows. I also verify before typing that the cell does not already hold 720; otherwise the final comparison could succeed without any store.

The test for unreadable tables drops bbsz, and its comment says that one missing table is enough for the window not to open. Only half of that claim is tested. I make the table name a data column with bbsz and bqsz, and require the message to contain the name of the dropped table. I expect the bqsz case to behave alike, since the engine's error names the missing table and both tables are needed to fill the window.

I considered data rows against separate functions throughout. Data rows suit this file because init() and cleanup() run around each row, so each case gets a fresh database and a dropped table or stored number cannot leak into the next. The comment above the class says that two tests have a _data partner, which stops being true, so I remove the count instead of updating it to a new number that would go stale again.

I leave out margins that are negative or too large for single precision. The visible messages do not say how those are treated, and a test should not guess. No production code needs to change: the new cases pin down behaviour that the headers and the present messages already describe.

@@ -30,7 +30,7 @@
                                   QStringLiteral("左边距"), QStringLiteral("右边距"), QStringLiteral("字号")};
 } // namespace
 
-// QtTest calls init() and cleanup() around each test, and around each row of the two tests that
+// QtTest calls init() and cleanup() around each test, and around each row of the tests that
 // have a _data partner, so every row starts with a program object of its own.
 class TestPrintSettings : public QObject
 {
@@ -44,10 +44,13 @@
     void cellEdits_data();
     void cellEdits();
     void failedStoreIsReportedAndOtherRowsStay();
-    void boxTopMovesThatBoxAloneAtTheNextPrint();
+    void boxMovesAloneAtTheNextPrint_data();
+    void boxMovesAloneAtTheNextPrint();
     void sheetSettingsReachEveryBoxAtTheNextPrint();
+    void closingStoresTheCellBeingTyped_data();
     void closingStoresTheCellBeingTyped();
     void openingAndClosingChangesNothing();
+    void unreadableTablesAreReported_data();
     void unreadableTablesAreReported();
 
 private:
@@ -207,6 +210,29 @@
     QTest::newRow("margin with a unit")
         << settings << QString() << 2 << QStringLiteral("2cm") << QVariant()
         << QStringLiteral("“左边距”须填数字（单位：缇，567 缇为 1 厘米）。\n“2cm”不能用，原来的值未改动。");
+    QTest::newRow("bottom margin emptied")
+        << settings << QString() << 1 << QString() << QVariant()
+        << QStringLiteral("“下边距”须填数字（单位：缇，567 缇为 1 厘米）。\n不能留空，原来的值未改动。");
+    QTest::newRow("right margin not a number")
+        << settings << QString() << 3 << QStringLiteral("abc") << QVariant()
+        << QStringLiteral("“右边距”须填数字（单位：缇，567 缇为 1 厘米）。\n“abc”不能用，原来的值未改动。");
+    QTest::newRow("right margin stored")
+        << settings << QString() << 3 << QStringLiteral("700") << QVariant(700.0) << QString();
+    // The refusals name 1 and 1638 as the ends of the range: both can be stored, and a number just
+    // outside either end cannot.
+    QTest::newRow("smallest font size")
+        << settings << QString() << 4 << QStringLiteral("1") << QVariant(1.0) << QString();
+    QTest::newRow("largest font size")
+        << settings << QString() << 4 << QStringLiteral("1638") << QVariant(1638.0) << QString();
+    QTest::newRow("font size just too small")
+        << settings << QString() << 4 << QStringLiteral("0.9") << QVariant()
+        << QStringLiteral("“字号”须填 1 到 1638 之间的数字（单位：磅）。\n“0.9”不能用，原来的值未改动。");
+    QTest::newRow("font size just too large")
+        << settings << QString() << 4 << QStringLiteral("1638.5") << QVariant()
+        << QStringLiteral("“字号”须填 1 到 1638 之间的数字（单位：磅）。\n“1638.5”不能用，原来的值未改动。");
+    QTest::newRow("font size emptied")
+        << settings << QString() << 4 << QString() << QVariant()
+        << QStringLiteral("“字号”须填 1 到 1638 之间的数字（单位：磅）。\n不能留空，原来的值未改动。");
     QTest::newRow("font size zero")
         << settings << QString() << 4 << QStringLiteral("0") << QVariant()
         << QStringLiteral("“字号”须填 1 到 1638 之间的数字（单位：磅）。\n“0”不能用，原来的值未改动。");
@@ -279,17 +305,33 @@
     QCOMPARE(m_messages->endedWith(), -1);
 }
 
-void TestPrintSettings::boxTopMovesThatBoxAloneAtTheNextPrint()
-{
+void TestPrintSettings::boxMovesAloneAtTheNextPrint_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<double>("place");
+    QTest::newRow("top") << 1 << QStringLiteral("3400") << 3400.0;
+    QTest::newRow("left") << 2 << QStringLiteral("5000") << 5000.0;
+}
+
+void TestPrintSettings::boxMovesAloneAtTheNextPrint()
+{
+    QFETCH(int, column);
+    QFETCH(QString, typed);
+    QFETCH(double, place);
     QVERIFY(openWindow());
     const SheetLayout before = readSheetLayout({});
-    TestInput::editCell(grid(QStringLiteral("DataGrid1")), rowOf(QStringLiteral("Label50")), 1,
-                        QStringLiteral("3400"));
+    TestInput::editCell(grid(QStringLiteral("DataGrid1")), rowOf(QStringLiteral("Label50")), column, typed);
     const SheetLayout after = readSheetLayout({});
 
-    QCOMPARE(before.box(50).rect.top, 3260.0);
-    QCOMPARE(after.box(50).rect.top, 3400.0);
-    QCOMPARE(after.box(50).rect.left, before.box(50).rect.left);
+    // The edited coordinate takes the typed number and the other one stays, so a top that is read
+    // as a left, or the reverse, fails both rows.
+    const Sheet::Rect& stood = before.box(50).rect;
+    const Sheet::Rect& stands = after.box(50).rect;
+    QCOMPARE(stood.top, 3260.0);
+    QVERIFY((column == 1 ? stood.top : stood.left) != place);
+    QCOMPARE(stands.top, column == 1 ? place : stood.top);
+    QCOMPARE(stands.left, column == 2 ? place : stood.left);
     for (int box = 1; box <= Sheet::BoxCount; ++box) {
         if (box == 50)
             continue;
@@ -304,28 +346,52 @@
 {
     QVERIFY(openWindow());
     QTableView* view = grid(QStringLiteral("DataGrid2"));
-    // The two edits go into the same row one after the other, so the second must not undo the
-    // first.
+    // The five edits go into the same row one after the other, so none may undo an earlier one. No
+    // two margins are equal, so that swapped columns are noticed.
     TestInput::editCell(view, 0, 4, QStringLiteral("12"));
     TestInput::editCell(view, 0, 0, QStringLiteral("900"));
+    TestInput::editCell(view, 0, 1, QStringLiteral("800"));
+    TestInput::editCell(view, 0, 2, QStringLiteral("600"));
+    TestInput::editCell(view, 0, 3, QStringLiteral("500"));
     const SheetLayout layout = readSheetLayout({});
 
     QCOMPARE(layout.topMargin, 900.0);
+    QCOMPARE(layout.bottomMargin, 800.0);
+    QCOMPARE(layout.leftMargin, 600.0);
+    QCOMPARE(layout.rightMargin, 500.0);
     for (int box = 1; box <= Sheet::BoxCount; ++box)
         QVERIFY2(layout.box(box).fontSize == 12.0, qPrintable(Sheet::boxName(box)));
 }
 
+void TestPrintSettings::closingStoresTheCellBeingTyped_data()
+{
+    QTest::addColumn<QString>("gridName");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<int>("row"); // 49 is Label50
+    QTest::addColumn<int>("column");
+    QTest::newRow("top") << QStringLiteral("DataGrid1") << QStringLiteral("bqsz") << 49 << 1;
+    QTest::newRow("left") << QStringLiteral("DataGrid1") << QStringLiteral("bqsz") << 49 << 2;
+    QTest::newRow("bottom margin") << QStringLiteral("DataGrid2") << QStringLiteral("bbsz") << 0 << 1;
+}
+
 void TestPrintSettings::closingStoresTheCellBeingTyped()
 {
+    QFETCH(QString, gridName);
+    QFETCH(QString, table);
+    QFETCH(int, row);
+    QFETCH(int, column);
+    // Otherwise the last check could pass without anything having been stored.
+    QVERIFY(stored(table, row, column) != QVariant(720.0));
+
     QPointer<QWidget> w = openWindow();
-    QLineEdit* editor = TestInput::startCellEdit(grid(QStringLiteral("DataGrid2")), 0, 1);
+    QLineEdit* editor = TestInput::startCellEdit(grid(gridName), row, column);
     QVERIFY(editor);
     TestInput::type(editor, QStringLiteral("720"));
     // The editor is still open and the test has not committed its text, so closing the window has
     // to do it.
     w->close();
     QTRY_VERIFY(!w);
-    QCOMPARE(stored(QStringLiteral("bbsz"), 0, 1), QVariant(720.0));
+    QCOMPARE(stored(table, row, column), QVariant(720.0));
 }
 
 void TestPrintSettings::openingAndClosingChangesNothing()
@@ -358,13 +424,21 @@
     QVERIFY(fileBytes() == before);
 }
 
+void TestPrintSettings::unreadableTablesAreReported_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::newRow("sheet settings") << QStringLiteral("bbsz");
+    QTest::newRow("box positions") << QStringLiteral("bqsz");
+}
+
 void TestPrintSettings::unreadableTablesAreReported()
 {
-    // Only bbsz is dropped and bqsz stays: one missing table is enough for show() to give null
-    // instead of a half-filled window.
-    m_db->exec(QStringLiteral("drop table bbsz"));
+    QFETCH(QString, table);
+    // Only this table is dropped and the other stays: one missing table is enough for show() to
+    // give null instead of a half-filled window.
+    m_db->exec(QStringLiteral("drop table %1").arg(table));
     QVERIFY(!openWindow());
-    QVERIFY2(m_messages->lastText().contains(QStringLiteral("bbsz")), qPrintable(m_messages->lastText()));
+    QVERIFY2(m_messages->lastText().contains(table), qPrintable(m_messages->lastText()));
     QCOMPARE(m_messages->endedWith(), -1);
 }
 
